A browser sign-in link is refused as "not a desktop sign-in link" when it arrives between quotation marks or angle brackets, even though the link itself is intact. That happens easily when someone copies it from a mail, a chat or a shell command. White space around the link is already forgiven, so this refusal looks arbitrary.

Please accept such a link when it stands between a matching pair of marks: angle brackets, straight quotes, backticks, and the usual English, German and French quotation marks. Inside the marks, the link may also be broken over several lines. Links without marks must behave as they do today.

`read_callback` gives `parse_link` the result of `trim_unicode(link)`, so the only allowance for pasted text is white space at either end. Anything else around the link reaches the URL parser as part of the URL. A scheme has to begin with a letter, so a text that begins with a quote or an angle bracket cannot be read as a `corvella` link, and the function answers `CallbackError::NotDesktopLink`. The person is told that this is no sign-in link while looking at one.

Take the input `<corvella://auth/callback?code=C&state=S>` with the expected state S. Under the present line the parser receives the leading `<`, and the result is `NotDesktopLink`. Under the new line the parser receives `corvella://auth/callback?code=C&state=S`, so the target and the state can match and the code C can be found. It is the same result as for the bare link.

The second need is a long link that was wrapped when it was sent. RFC 3986 describes both habits in its appendix on delimiting a URI in context: angle brackets or double quotes mark where the URI stands, and white space added to break it over lines is to be ignored. With the input `"corvella://auth/callback?code=C&`, a line break, two spaces and `state=S"`, the opening quote alone is enough for a refusal today. Afterwards the quotes go, the two lines are trimmed and joined, and the parser sees the same bare link as in the first example.

I join lines only inside a pair of marks, and this is the decision that matters most. Without marks, nothing says where the link ends. If someone pastes a link ending in `code=C` followed by a second line saying `Thanks`, joining would produce the code `CThanks`. The state would still match, so the link would pass the checks, use up the pending flow and send a wrong code to the exchange. Between marks the end is explicit, so a break there can only be inside the link. An unmarked text therefore goes to `parse_link` after `trim_unicode` alone, as now.

The obvious alternative is to do this in `parse_link`, but that function has other callers. The deep-link handling passes it program arguments, and the login code uses it to check a URL it is about to work with. Neither should start accepting quoted text, and `parse_link` is meant to report the parser's own message for a text that is not a URL. Reading a pasted sign-in link is the concern of `read_callback`, which already does the trimming, so the new step belongs in the same expression.

A pair counts only when both of its marks are there. `inside_marks` walks `kLinkMarks`, compares the start and the end of the trimmed text, and returns nothing if no pair fits. A link with a stray `>` at the end, or with an opening quote and no closing one, therefore stays untouched and gets the answer it gets today. The size check before the comparison matters for pairs whose two marks are the same character: a text that consists of a single `"` both starts and ends with that mark, and without the check the length passed to `substr` would wrap around.

None of this can alter a link that is accepted now. Such a link begins with its scheme after trimming, and no entry of `kLinkMarks` opens with a letter, so `inside_marks` finds nothing and the trimmed text passes through. I leave an apostrophe or a backtick in the middle or at the end of a bare link alone for the same reason: only the first character decides whether a pair is considered at all.

The table holds the curly quotes as universal character names, so the source stays ASCII. Those marks take more than one byte in UTF-8, which is why `LinkMarks` stores `std::string_view` members and not single characters. The German pair closes with the character that opens the English pair. That causes no confusion, because each entry is compared as a whole.

`join_lines` trims every piece with `trim_unicode`, which also covers blanks directly inside the marks, as in `< corvella://auth/callback?code=C&state=S >`. A `\r\n` yields one empty piece between its two characters, which adds nothing. A blank in the middle of a line is kept, and the parser judges it as before. `pasted_link` returns a `std::string`, whose temporary lives until the `parse_link` call has finished, and `LinkParts` holds strings of its own, so no view is left dangling.

Tests should pin down one accepted link for each pair of marks, the wrapped link with `\r\n` and indentation, and blanks just inside the brackets. On the refusing side they should hold a missing closing mark, mismatched marks, an empty pair `<>`, a lone quote, and a bare link with a line break in it. A marked link with a different state should still give `OtherSignIn`, which shows that the marks only affect how the link is read and not what is checked afterwards.

@@ -1,12 +1,14 @@
 /*
  * Checks the link that a browser sign-in comes back with and turns it into what the code exchange
  * needs. accept_web_callback takes the pending flow and passes its state to read_callback, which
- * parses the link, compares its target and state, and then looks for an error or a code. Only a
- * link that passes these checks uses up the flow; the verifier and client id then move out of it
+ * takes the link out of the quotes or brackets it may have been pasted in, parses it, compares its
+ * target and state, and then looks for an error or a code. Only a link that passes these checks
+ * uses up the flow; the verifier and client id then move out of it
  * beside the code. exchange_form builds the form from those three values.
  */
 #include "auth/web_sign_in/callback.hpp"
 
+#include <array>
 #include <memory>
 
 #include <curl/curl.h>
@@ -21,6 +23,23 @@
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// A pair of marks around a link that was copied out of a mail, a chat or a shell command.
+struct LinkMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// A scheme begins with a letter, so none of the opening marks can be the start of a bare link.
+constexpr std::array<LinkMarks, 7> kLinkMarks{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\u201C", "\u201D"}, // English quotation marks
+    {"\u201E", "\u201C"}, // German quotation marks
+    {"\u00AB", "\u00BB"}, // French quotation marks
+}};
 
 // A part that is absent or cannot be read comes back as an empty text. The buffer belongs to
 // libcurl, so it is copied and then released with curl_free.
@@ -37,6 +56,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The text between a pair of marks, or none when it does not both open and close with one pair.
+std::optional<std::string_view> inside_marks(std::string_view text) {
+  for (const LinkMarks& marks : kLinkMarks) {
+    const std::size_t marks_size = marks.open.size() + marks.close.size();
+    // A single quote character would otherwise count as both the opening and the closing mark.
+    if (text.size() < marks_size) continue;
+    if (text.starts_with(marks.open) && text.ends_with(marks.close)) {
+      return text.substr(marks.open.size(), text.size() - marks_size);
+    }
+  }
+  return std::nullopt;
+}
+
+// The lines of a text put together, each without the white space around it.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    out += trim_unicode(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return out;
+}
+
+// The link in a pasted text. Lines are joined only between marks: without them nothing tells a
+// broken link from a link with other text on the next line.
+std::string pasted_link(std::string_view text) {
+  const std::string_view trimmed = trim_unicode(text);
+  const auto inside = inside_marks(trimmed);
+  return inside ? join_lines(*inside) : std::string(trimmed);
 }
 
 // With a repeated name the first value counts: "state=a&state=b" gives a. The pointer is valid
@@ -108,7 +159,7 @@
 
 Result<std::optional<std::string>, CallbackError> read_callback(std::string_view link,
                                                                 std::string_view expected_state) {
-  const auto parts = parse_link(trim_unicode(link));
+  const auto parts = parse_link(pasted_link(link));
   if (!parts) return fail(CallbackError::NotDesktopLink);
   // Scheme and host match in either letter case because parse_link lower-cased them; the path must
   // match exactly.
